The read tests check the idle dialog in full only after a read that completes. After a give-up on a read error, an abort, or a write error on the file, they look at one or two things, so a hidden 戻る button or a bar left standing would go unnoticed.

Hold those endings to the same idle state as a completed read. Also cover a retried short last block with its progress, a fresh read after one that was given up, and a VD read that fails on the mirrored card. A user whose read fails must be able to carry on.

After a completed read, the present tests are thorough about the state of the dialog. The loop over the ranges checks that the lamp of slot 1 is lime again, that `TransferActive` is false, that `btnCancel` is back and `btnAbort` hidden, that `btnRead` is enabled, that the bar stands at 0 and that `edtStatus` is empty. Together these seven checks describe an idle dialog.

The other endings get much less. When the first block fails and the user gives up, the only look at the state is the lime lamp. After an answered abort, only `btnRead` is checked. After the write to `/dev/full` fails, `btnRead` and `TransferActive` are checked, but not the lamp, the bar, the status line or the other two buttons.

These are the endings where a slip is most likely. A completed read follows the main path to its end, while a failed or aborted one probably leaves the loop early, and an early exit is where a piece of clean-up gets forgotten. I know that `UnlockDialog` is meant to bring the buttons back, set the bar to 0, empty the status line and turn red lamps lime, and that it belongs to the frame shared by the operations. The idle state is therefore the right expectation for each of these endings, not a special rule of the completed one.

Take a concrete slip: a read that gives up on its first block and leaves `btnAbort` on screen, `btnCancel` hidden and the bar wherever it was. Under the present lines that test sees one failure box, no completion box, an existing file of size 0 and a lime lamp, so it passes. With the full set of checks, the same slip fails on both buttons. For the user the difference is a dialog whose 戻る button is gone.

I could copy the seven checks to each ending. That would add the same block several times over, and the copies would drift apart as soon as somebody extended one of them. One member function of `ReadTest`, `ExpectIdle`, is better. It sits in the test class because it needs the fixture's `lamps`, which a free function in the anonymous namespace could not reach. The range loop then calls it too, so the completed read and the stopped ones are measured by the same yardstick.

A shared function has a drawback: a failing check reports the line inside the function, not the call. I therefore give it a short text naming the ending and put that into a `SCOPED_TRACE`. The lamps need a parameter as well, because a read on the VD lights two of them. The default is slot 1, which is what the single-slot tests use, and the VD tests pass `{0, 2}`. The slot number gets its own trace, so a wrong lamp can be told from its neighbour.

No existing check gets weaker. In the range loop the seven checks move into the function unchanged. For the first-block failure, the lamp check is one of the seven. For the abort, `btnRead` is one of them, and for `/dev/full` so are `btnRead` and `TransferActive`. In the VD test, the lamps of slots 0 and 2 move into the call, while the checks that lamp 1 is disabled and lamp 4 enabled stay as they are.

The second gap concerns what a retry does to the progress bar. A retried block must count once, and the case worth pinning is the short block at the end, where a mistake in the count or in the sector number would show. I choose 129 sectors from 0x10. Blocks hold at most 128 sectors, so the first covers 0x10 to 0x8f and the second is the single sector 0x90. A fault on 0x90 that fires once makes exactly that block fail.

With Retry as the answer, the bar stands at 1 while the failure box is open, because one block is done. The whole run then shows 1, 2 and 0. If a retry stepped the bar as well, the value 2 would come before the block had been read. The test records the bar's value inside the box, so it catches a step made by the failed attempt directly. It also expects the rule to have fired once and the file to hold all 129 sectors.

I deliberately avoid a sector count that is an exact multiple of 128 there. How the run's maximum is set in that situation is a separate matter, and I do not want the retry test to depend on it. With 129 sectors there are two blocks and two steps, which leaves no room for doubt.

The same test goes on to the aftermath of a give-up. The fault now stays, the default answer aborts, and the file must hold the 128 sectors before 0x90, with the dialog idle. Then the fault is cleared and the same range is read again. This must ask about overwriting, complete, show 1, 2 and 0 again, and leave all 129 sectors in the file. If the failed run left its mark on this one, with a bar that does not start at 0 or new sectors appended to the old file, this read would give it away.

The third gap is the VD. The present test reads three sectors without any error and checks that the lamps of the VD and of slot 2 go red and come back. A failing VD read is not covered there. A VD transfer also meets the fault rules of the cards it reaches, so a rule on slot 2 is enough to make the VD read fail, and it is also the realistic situation: the card is bad, not the VD.

I put the fault on sector 0x80, the start of the second block when 129 sectors are read from 0. By then the first block has been copied, so the lamps are certainly lit. While the failure box is open, lamps 0 to 4 should read red, grey, red, grey and lime, the same picture as during a good VD read. After the give-up the file holds 128 sectors, lamps 0 and 2 are lime, and lamp 4, which took no part, is still lime.

All of this stays within the tests and uses fixture calls that are already in use here: `SetFault`, `ClearFaults`, `answer`, `progressSeen` and `BoxTexts`. The new expectations follow from what the completed read already guarantees and from the documented meaning of the fault rules, so the program itself should need no change. If one of them fails, I would first suspect an ending that skips part of the clean-up, not the test.

@@ -28,7 +28,26 @@
 }
 } // namespace
 
-class ReadTest : public CardAccTest {};
+class ReadTest : public CardAccTest {
+protected:
+    // The dialog as it is when no operation runs, whichever way the last read
+    // ended, and the lamps that read had lit (by slot number) lime again.
+    // ending names the way in a failure's trace.
+    void ExpectIdle(const char *ending, std::initializer_list<int> lit = {1})
+    {
+        SCOPED_TRACE(ending);
+        for (int slot : lit) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(lamps[slot]->brushColor(), uint32_t(clLime));
+        }
+        EXPECT_FALSE(TransferActive);
+        EXPECT_TRUE(CardAccDlg->btnCancel->isVisibleTo(CardAccDlg));
+        EXPECT_FALSE(CardAccDlg->btnAbort->isVisibleTo(CardAccDlg));
+        EXPECT_TRUE(CardAccDlg->btnRead->isEnabled());
+        EXPECT_EQ(CardAccDlg->ProgressBar1->value(), 0);
+        EXPECT_TRUE(CardAccDlg->edtStatus->text().isEmpty());
+    }
+};
 
 TEST_F(ReadTest, RangesGiveTheirBlocksAndProgress)
 {
@@ -83,13 +102,7 @@
         EXPECT_EQ(progressSeen, c.progress);
         EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, c.start, c.sectors)));
         EXPECT_EQ(lampDuring, uint32_t(clRed));
-        EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
-        EXPECT_FALSE(TransferActive);
-        EXPECT_TRUE(CardAccDlg->btnCancel->isVisibleTo(CardAccDlg));
-        EXPECT_FALSE(CardAccDlg->btnAbort->isVisibleTo(CardAccDlg));
-        EXPECT_TRUE(CardAccDlg->btnRead->isEnabled());
-        EXPECT_EQ(CardAccDlg->ProgressBar1->value(), 0);
-        EXPECT_TRUE(CardAccDlg->edtStatus->text().isEmpty());
+        ExpectIdle("completed");
     }
     // The card itself is never touched by a read.
     EXPECT_TRUE(SameBytes(CardBytes(1), card));
@@ -176,7 +189,56 @@
     EXPECT_EQ(CountBoxes(kDone), 0);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFile(file).size(), 0);
-    EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
+    ExpectIdle("given up at the first block");
+}
+
+// A retried block counts once on the bar, also when it is the short one at
+// the end; a read given up leaves nothing behind for the next one.
+TEST_F(ReadTest, RetryStepsTheBarOnceAndTheNextReadStartsAfresh)
+{
+    MakeUnit({1u << 20});
+    const std::vector<uint8_t> card = FillCard(1, 13);
+    const QString file = ScratchPath("again.bin");
+    const QString overwrite = QStringLiteral("上書きしますか？");
+    const QString fail = QStringLiteral("カードの読み込みに失敗しました。");
+
+    // 129 sectors from 0x10: the second block is the single sector 0x90.
+    const uint32_t id = bus->SetFault("u", "slot=1 op=read lba=0x90-0x90 count=next:1 effect=sense:03/11/00");
+    std::vector<int> barAtBox;
+    answer = [&](const MsgBoxCall &c) {
+        if (c.buttons == MsgButtons::AbortRetry) {
+            barAtBox.push_back(CardAccDlg->ProgressBar1->value());
+            return int(mrRetry);
+        }
+        return int(mrOk);
+    };
+    RunDialog(1, [&] { Read(0x10, 129, file); });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{fail, kDone}));
+    EXPECT_EQ(bus->FireCount("u", id), 1u);
+    EXPECT_EQ(barAtBox, std::vector<int>{1});
+    EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0x10, 129)));
+    ExpectIdle("completed after a retry");
+
+    // The same sector fails for good: the whole block before it is kept.
+    bus->ClearFaults("u");
+    bus->SetFault("u", "slot=1 op=read lba=0x90-0x90 count=always effect=sense:03/11/00");
+    answer = {};
+    ClearMsgBoxLog();
+    RunDialog(1, [&] { Read(0x10, 129, file); });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{overwrite, fail}));
+    EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0x10, 128)));
+    ExpectIdle("given up at the last block");
+
+    // The fault is gone: the same read runs from its first block to its end.
+    bus->ClearFaults("u");
+    ClearMsgBoxLog();
+    progressSeen.clear();
+    RunDialog(1, [&] { Read(0x10, 129, file); });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{overwrite, kDone}));
+    EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0x10, 129)));
+    ExpectIdle("completed after one given up");
 }
 
 TEST_F(ReadTest, AbortAsksAfterTheBlockInFlight)
@@ -195,7 +257,7 @@
     RunDialog(1, [&] { Read(0, 0x1000, file); });
     EXPECT_EQ(BoxTexts(), std::vector<QString>{question});
     EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0, 3 * 128)));
-    EXPECT_TRUE(CardAccDlg->btnRead->isEnabled());
+    ExpectIdle("aborted");
 
     // No: the run goes on to the end; one press, one question.
     answer = [](const MsgBoxCall &c) { return c.buttons == MsgButtons::YesNo && c.text == QStringLiteral("読み出しを中止しますか？") ? int(mrNo) : int(mrYes); };
@@ -225,8 +287,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("上書きしますか？"),
                                                 QStringLiteral("ファイルへの書き込み中にエラーが発生しました。")}));
     EXPECT_EQ(MsgBoxLog()[1].kind, MsgKind::Error);
-    EXPECT_TRUE(CardAccDlg->btnRead->isEnabled());
-    EXPECT_FALSE(TransferActive);
+    ExpectIdle("file not writable");
 
     // A file that cannot be created: nothing is locked, no lamp changes.
     ClearMsgBoxLog();
@@ -262,10 +323,34 @@
     RunDialog(0, [&] { Read(0, 3, file); });
     EXPECT_EQ(during, (std::vector<uint32_t>{clRed, clGray, clRed, clGray, clLime}));
     EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0, 3)));
-    EXPECT_EQ(lamps[0]->brushColor(), uint32_t(clLime));
-    EXPECT_EQ(lamps[2]->brushColor(), uint32_t(clLime));
+    ExpectIdle("completed on the VD", {0, 2});
     EXPECT_FALSE(lamps[1]->isEnabled());  // empty slot: its lamp is switched off
     EXPECT_TRUE(lamps[4]->isEnabled());
+}
+
+// The mirrored card fails under a VD read: both lamps are still red while the
+// box asks, and both are lime again once the user has given up.
+TEST_F(ReadTest, VdReadGivenUpPutsBothLampsBack)
+{
+    MakeUnit({0, 1u << 20, 0, 1u << 20});  // as above: the VD mirrors slot 2
+    ASSERT_EQ(VdTargetSlot, 1);
+    const std::vector<uint8_t> card = FillCard(2, 23);
+    const QString file = ScratchPath("vdfail.bin");
+
+    // Sector 0x80 is the second block of the read.
+    bus->SetFault("u", "slot=2 op=read lba=0x80-0x80 count=always effect=sense:03/11/00");
+    std::vector<uint32_t> atBox;
+    answer = [&](const MsgBoxCall &) {
+        for (int i = 0; i < 5; ++i)
+            atBox.push_back(lamps[i]->brushColor());
+        return int(mrAbort);
+    };
+    RunDialog(0, [&] { Read(0, 129, file); });
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("カードの読み込みに失敗しました。")});
+    EXPECT_EQ(atBox, (std::vector<uint32_t>{clRed, clGray, clRed, clGray, clLime}));
+    EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()), Slice(card, 0, 128)));
+    ExpectIdle("given up on the VD", {0, 2});
+    EXPECT_EQ(lamps[4]->brushColor(), uint32_t(clLime));  // took no part
 }
 
 // While a read runs, Escape does nothing (戻る, the button it presses, is
